The test host can press keys only as one run, fires all --trigger commands before the first key, and takes its one screenshot at the very end. A test therefore cannot picture the viewer between two keys, run a menu command after a key, resize the window midway, or allow one slow operation more time. Add a --steps option that takes key, trigger, shot, size, wait and quit entries and runs them in the order given, after any --keys. Malformed entries should stop the program before the window opens. --log-window should report before each step too. Existing command lines must keep working.

The run after opening the file is driven by `runNext`, which takes one entry from `steps` per call and reschedules itself after `delay`. Today `steps` is a `QStringList` copied from `keys`, so an entry can be nothing but a key name. Everything else has a fixed place: the trigger loop runs synchronously before the first timer is started, and the screenshot is taken once `steps` is empty, followed at once by `QApplication::quit()`.

That fixed layout is the real limit. With `--keys N,Space --trigger rotate --screenshot out.png`, the command named `rotate` runs first, then N, then Space, then the picture. No combination of these options puts the command between the two keys or yields a picture of the state after N in a run that also presses Space. A test that wants both states has to start the program twice, and the second run does not observe the same session.

The queue itself is already right: one entry per call, with the event loop free to run between entries. I therefore keep `runNext` and widen what an entry can be. A small `Step` struct holds a kind, the argument as given, and the parsed size or milliseconds for the two kinds that need numbers. A second scheduler beside the first would have to agree with it about the delay, the window reports and the exit code, which is needless risk.

I also consider letting `--keys` accept the new entries directly, but that option takes bare key names, and a prefix there would mix two grammars in one list. A separate `--steps` with a `kind:argument` form leaves `--keys` as it is. When both are given, the keys go into the queue first and the steps follow, so the order is predictable, and the picture from `--screenshot` still comes last.

The list is comma separated, like `--keys` and `--trigger`. Each entry is cut at its first colon only, so a picture path may contain further colons. A path with a comma cannot be expressed, and neither can the comma key by its character; I accept that in exchange for the same separator everywhere.

Malformed entries deserve stricter treatment than an unknown name in `--keys`, which prints a message and lets the remaining keys run. In a mixed script, a mistyped entry would make every later picture show the wrong state. `parseSteps` therefore checks the whole list right after the file argument is read, before the recorder is opened or the `Host` is constructed, and `main` returns 2, the code already used there when no file is given. For key entries it asks `parseKey`, so both options accept the same names.

Two inputs show the checks. `size:800` splits into one part, so the height becomes 0, `QSize::isEmpty()` is true and the entry is rejected; `size:800x600` gives a valid size. `wait:soon` fails in `toInt`, and `wait:-5` fails the check for a negative number. `quit` has to stand without a colon, and an unknown kind is refused as well. Spaces are not trimmed, so a blank after a comma makes the kind unknown and the message shows the entry.

For timing, take `--steps key:N,shot:a.png,wait:1000,shot:b.png,quit` with the default delay of 400. The key goes out at about 400 ms, the first picture is taken at 800 and the wait entry is reached at 1200. That entry replaces the pause to its successor with 1000, so the second picture comes at about 2200 and the program quits at 2600. A wait thus adds its own time to the normal delay, and no other gap changes. Under the present lines `--steps` is simply an unknown option.

The `quit` entry matters because a run without `--screenshot` does not end by itself: when the queue is empty and `shot` is empty, `runNext` just returns. A script that takes its own pictures would otherwise need `--exit-after` with a guessed total. Quitting drops whatever follows in the queue, including the final `--screenshot`, which is what its position in the list asks for.

Pictures now come from two places, so the grab, the save and both messages move into `saveShot`. It keeps the present rule that a hidden window is skipped silently and counts as no error. When saving fails, the caller sets `exitCode` to 4 exactly as now, and a later successful picture does not reset it. A failed picture in the middle of a script does not stop the later steps, so the remaining results are still produced.

Menu commands are shared in the same way through `runTrigger`. The startup loop keeps its check for a plug-in window and its place before the first timer, so `--trigger` does the same work in the same order. The helper fetches the plug-in window on each call, because a step may run after a key has closed it. In that case it prints the existing "no command" message instead of calling `findChild` on a null pointer. A command that opens a modal dialog holds back the following steps until it returns, since the next timer is started only afterwards.

For the record file, key and trigger steps write the same `press` and `trigger` lines as their older counterparts. A size step writes `size 800x600` before it resizes, so that any lines the host records about the change can be traced to their cause; the host probably notes some of that itself. I leave picture paths out, because they are often temporary and would make two records differ for no good reason.

`--log-window` writes its report at the top of each `runNext` call, so it covers the new steps without extra code. Its help text and that of `--delay` speak of keys but not of steps, and several comments do too, so those need new wording. The start condition has to test `steps` instead of `keys`; otherwise a command line with only `--steps` would never start its run. For command lines that use only the old options, the queue holds the same key names and each pause is still `delay`.

A test should pin the order with a script such as `key:N,trigger:name,key:Space` and check that the record holds `press N`, `trigger name` and `press Space` in that sequence, using a command the plug-in really has. Another should take two pictures around a size step and compare their dimensions. A third should pass `wait:soon` and expect exit code 2 with no record file created. Finally, a run with `--keys` and `--screenshot` alone should produce the same record as before.

@@ -46,6 +46,90 @@
     return key != 0;
 }
 
+// One entry of the run that follows the opening of the file.
+struct Step {
+    enum Kind { Key, Trigger, Shot, Size, Wait, Quit };
+    Kind kind = Key;
+    QString arg; // what follows the colon, as given
+    QSize size;  // for Size
+    int ms = 0;  // for Wait
+};
+
+// Reads "key:N,wait:500,shot:a.png,quit" in the given order; stops at the first malformed entry
+// and returns it in bad.
+bool parseSteps(const QString& list, QList<Step>& steps, QString& bad)
+{
+    for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // Only the first colon separates, so a path may contain further ones.
+        const int colon = int(entry.indexOf(QLatin1Char(':')));
+        const QString verb = colon < 0 ? entry : entry.left(colon);
+        Step step;
+        step.arg = colon < 0 ? QString() : entry.mid(colon + 1);
+        bool ok = !step.arg.isEmpty();
+        if (verb == QLatin1String("key")) {
+            int key = 0;
+            Qt::KeyboardModifiers mods;
+            QString text;
+            step.kind = Step::Key;
+            ok = parseKey(step.arg, key, mods, text);
+        } else if (verb == QLatin1String("trigger")) {
+            step.kind = Step::Trigger;
+        } else if (verb == QLatin1String("shot")) {
+            step.kind = Step::Shot;
+        } else if (verb == QLatin1String("size")) {
+            const QStringList parts = step.arg.split(QLatin1Char('x'));
+            step.kind = Step::Size;
+            // A missing or non-numeric part turns into 0, which makes the size empty.
+            step.size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+            ok = parts.size() == 2 && !step.size.isEmpty();
+        } else if (verb == QLatin1String("wait")) {
+            step.kind = Step::Wait;
+            step.ms = step.arg.toInt(&ok);
+            ok = ok && step.ms >= 0;
+        } else if (verb == QLatin1String("quit")) {
+            step.kind = Step::Quit;
+            ok = colon < 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            bad = entry;
+            return false;
+        }
+        steps.append(step);
+    }
+    return true;
+}
+
+// Saves a picture of the window and prints its path; false when it cannot be written.
+bool saveShot(QWidget* w, const QString& path)
+{
+    // A hidden window is not grabbed, and that does not count as an error.
+    if (!w || !w->isVisible())
+        return true;
+    if (!w->grab().save(path)) {
+        std::fprintf(stderr, "pixmere-lister: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
+    return true;
+}
+
+// Runs a menu command of the plug-in by object name.
+void runTrigger(const Host& host, Recorder& recorder, const QString& name)
+{
+    // An earlier step may have closed the plug-in window.
+    QWidget* plugin = host.pluginWindow();
+    // findChild searches the plug-in window's whole child tree for an action with this object name.
+    QAction* action = plugin ? plugin->findChild<QAction*>(name) : nullptr;
+    if (!action) {
+        std::fprintf(stderr, "pixmere-lister: no command %s\n", qPrintable(name));
+        return;
+    }
+    recorder.write(QStringLiteral("trigger %1").arg(name));
+    action->trigger();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +145,7 @@
     QCommandLineOption quickOpt(QStringLiteral("quick-view"), QStringLiteral("Show it in a Quick View panel."));
     QCommandLineOption shotOpt(QStringLiteral("screenshot"),
                                QStringLiteral("Save a picture of the window, then exit."), QStringLiteral("png"));
-    QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Milliseconds to wait before each key and the screenshot."),
+    QCommandLineOption delayOpt(QStringLiteral("delay"), QStringLiteral("Milliseconds to wait before each key, each step and the screenshot."),
                                 QStringLiteral("ms"), QStringLiteral("400"));
     QCommandLineOption keysOpt(QStringLiteral("keys"), QStringLiteral("Keys to press, comma separated (N,Space,Ctrl+R,Esc)."),
                                QStringLiteral("list"));
@@ -74,7 +158,11 @@
     QCommandLineOption posOpt(QStringLiteral("position"), QStringLiteral("Window position."), QStringLiteral("X,Y"));
     QCommandLineOption maxOpt(QStringLiteral("maximized"), QStringLiteral("Show the window maximised."));
     QCommandLineOption logWindowOpt(QStringLiteral("log-window"),
-                                    QStringLiteral("Record the window's placement, state and bars before each key and after the last."));
+                                    QStringLiteral("Record the window's placement, state and bars before each key or step and after the last."));
+    QCommandLineOption stepsOpt(QStringLiteral("steps"),
+                                QStringLiteral("Steps to run in order after the keys, comma separated "
+                                               "(key:N,trigger:name,shot:png,size:WxH,wait:ms,quit)."),
+                                QStringLiteral("list"));
     QCommandLineOption exitOpt(QStringLiteral("exit-after"), QStringLiteral("Quit after this many milliseconds."),
                                QStringLiteral("ms"));
     QCommandLineOption triggerOpt(QStringLiteral("trigger"),
@@ -82,7 +170,7 @@
                                   QStringLiteral("names"));
     QCommandLineOption detectOpt(QStringLiteral("detect-string"), QStringLiteral("Print the plug-in's detect string and exit."));
     parser.addOptions({pluginOpt, quickOpt, shotOpt, delayOpt, keysOpt, recordOpt, flagsOpt, sizeOpt, posOpt, maxOpt,
-                       logWindowOpt, exitOpt, detectOpt, triggerOpt});
+                       logWindowOpt, stepsOpt, exitOpt, detectOpt, triggerOpt});
     parser.process(app);
 
     PluginApi api;
@@ -107,6 +195,14 @@
         return 2;
     }
     const QString file = parser.positionalArguments().first();
+
+    // Checked before anything is shown, so a mistyped script does not run halfway.
+    QList<Step> scripted;
+    QString badStep;
+    if (!parseSteps(parser.value(stepsOpt), scripted, badStep)) {
+        std::fprintf(stderr, "pixmere-lister: malformed step %s\n", qPrintable(badStep));
+        return 2;
+    }
 
     Recorder recorder;
     if (parser.isSet(recordOpt))
@@ -138,24 +234,48 @@
     const QString shot = parser.value(shotOpt);
     int exitCode = shown ? 0 : 1;
 
-    // Keys and the screenshot run one after another, each after the delay.
-    QStringList steps = keys;
+    // Keys, steps and the screenshot run one after another, each after the delay.
+    QList<Step> steps;
+    for (const QString& name : keys) {
+        Step step;
+        step.kind = Step::Key;
+        step.arg = name;
+        steps.append(step);
+    }
+    steps += scripted;
     const bool logWindow = parser.isSet(logWindowOpt);
     // Declared before it is assigned so the lambda can capture itself by reference and schedule
     // itself again.
     std::function<void()> runNext;
-    // Each run logs the window if asked, then handles exactly one key; once the keys are used up
-    // it takes the screenshot and quits. With no screenshot the last run returns without quitting,
-    // leaving the app to --exit-after or the user.
+    // Each run logs the window if asked, then handles exactly one step; once the steps are used up
+    // it takes the --screenshot picture and quits. Without --screenshot the last run returns
+    // without quitting, leaving the app to a quit step, --exit-after or the user.
     runNext = [&] {
         if (logWindow)
             recorder.write(host.windowReport());
         if (!steps.isEmpty()) {
-            const QString name = steps.takeFirst();
+            const Step step = steps.takeFirst();
+            const QString name = step.arg;
+            int pause = delay;
             int key = 0;
             Qt::KeyboardModifiers mods;
             QString text;
-            if (parseKey(name, key, mods, text)) {
+            if (step.kind == Step::Quit) {
+                QApplication::quit();
+                return;
+            }
+            if (step.kind == Step::Trigger) {
+                runTrigger(host, recorder, name);
+            } else if (step.kind == Step::Shot) {
+                if (!saveShot(host.window(), name))
+                    exitCode = 4;
+            } else if (step.kind == Step::Size) {
+                recorder.write(QStringLiteral("size %1").arg(name));
+                host.window()->resize(step.size);
+            } else if (step.kind == Step::Wait) {
+                // Comes on top of the delay that led to this step.
+                pause = step.ms;
+            } else if (parseKey(name, key, mods, text)) {
                 // As if the user had clicked into the viewer first (Quick View
                 // leaves the focus in the file panel).
                 QWidget* target = QApplication::focusWidget();
@@ -178,45 +298,29 @@
             } else {
                 std::fprintf(stderr, "pixmere-lister: unknown key %s\n", qPrintable(name));
             }
-            // Scheduled even after an unknown key, so the remaining keys still run.
-            QTimer::singleShot(delay, runNext);
+            // Scheduled even after an unknown key, so the remaining steps still run.
+            QTimer::singleShot(pause, runNext);
             return;
         }
         if (!shot.isEmpty()) {
-            // A hidden window is not grabbed; the app then quits without a picture and without an
-            // error code.
-            if (QWidget* w = host.window(); w && w->isVisible()) {
-                if (!w->grab().save(shot)) {
-                    std::fprintf(stderr, "pixmere-lister: cannot write %s\n", qPrintable(shot));
-                    exitCode = 4;
-                } else {
-                    std::printf("%s\n", qPrintable(QFileInfo(shot).absoluteFilePath()));
-                }
-            }
+            if (!saveShot(host.window(), shot))
+                exitCode = 4;
             QApplication::quit();
         }
     };
-    // Triggers run once, synchronously, right after opening and before the first key step.
+    // --trigger commands run once, synchronously, right after opening and before the first step.
     if (parser.isSet(triggerOpt) && host.pluginWindow()) {
-        for (const QString& name : parser.value(triggerOpt).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // findChild searches the plug-in window's whole child tree for an action with this
-            // object name.
-            if (auto* action = host.pluginWindow()->findChild<QAction*>(name)) {
-                recorder.write(QStringLiteral("trigger %1").arg(name));
-                action->trigger();
-            } else {
-                std::fprintf(stderr, "pixmere-lister: no command %s\n", qPrintable(name));
-            }
-        }
-    }
-    // With neither keys nor a screenshot, runNext never runs, so --log-window records nothing.
-    if (!keys.isEmpty() || !shot.isEmpty())
+        for (const QString& name : parser.value(triggerOpt).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            runTrigger(host, recorder, name);
+    }
+    // With no keys, steps or --screenshot, runNext never runs, so --log-window records nothing.
+    if (!steps.isEmpty() || !shot.isEmpty())
         QTimer::singleShot(delay, runNext);
     if (parser.isSet(exitOpt))
         QTimer::singleShot(parser.value(exitOpt).toInt(), &app, &QApplication::quit);
 
     app.exec();
     recorder.write(QStringLiteral("exit"));
-    // Holds 0, 1 for a failed open, or 4 when the screenshot could not be written.
+    // Holds 0, 1 for a failed open, or 4 when a screenshot could not be written.
     return exitCode;
 }
